The vCard export tests leave gaps where a regression could pass unnoticed. When several records go into one file, its exact bytes are not checked, nor is it checked that a deleted record gives no card. The record without a name is left out of the read-back through import, although its card carries the street as FN. Please cover both, and add exact cards for a fax without a phone, for a name with nothing else, and for an address line of exactly 75 octets, which must stay unfolded. The export's behaviour stays as it is.

The read-back test is where the gap shows most clearly. It builds its rows from kCards, but it only takes a case when c.texts[1] is not empty, so the record with entry 10 never makes the trip. It then exports to all.vcf, checks only that the status is 0, and hands the file straight to import. If the export put something odd between two cards and the importer tolerated it, this test would still pass.

The comparison of each export with c.card probably works on a pair that holds a single record. That pins what a card looks like, but not how cards follow one another. A stray blank line between cards, or a card produced for a deleted slot, could not appear there. A phone or address book receives a file with many cards, so the joined form deserves an exact check of its own.

The expected text for that needs no new literal. Since each case already holds its complete card, the right output for several records is those cards concatenated in record order. I want one small function that builds this string and can leave out one record number, and another that gives the rows of all the cases. Writing a second long expected string by hand would repeat kCards and drift from it as soon as a case changes.

Record order is a safe expectation. The read-back test compares record n of the first pair with record n of the imported pair, and this only works if the cards come out in record number order. The entry numbers in kCards also ascend with the record numbers, so the new cases go at the end with entries 13, 14 and 15 to keep that true.

For deletion I run the export four times: with nothing deleted, and with record 0, record 3 or the last record deleted. The first and last positions are where a loop over slots most easily goes wrong, and record 3 leaves a hole in the middle. With record 3 deleted, the expected output runs from the card of entry 9 directly to the card of entry 11, and FN:1 Elm St does not occur. MakePairOfTexts already accepts the numbers to delete, so the fixture needs nothing new.

The nameless record needs some care on the way back. Its texts are an empty name, the street 1 Elm St, Dallas and TX, and its card says FN:1 Elm St with an empty N. The vCard reader takes FN as the name and falls back to N only without it, so the imported record has 1 Elm St as both name and address1. Simply removing the filter would therefore compare an empty name with 1 Elm St and fail.

The expectation should state that difference rather than hide it. When the original name is empty, I put the original address1 into the expected name before comparing. For entry 10 both sides then hold 1 Elm St as name and as address1, followed by Dallas and TX. Blanking the name on both sides would also make the test pass, but it would no longer notice if the name came back as something else. The other records keep their exact comparison, and the entry number and type stay excluded as they are now.

Three further cases fill holes in the table. A record with only a name and the fax 512-555-0101 must give one TEL line with TYPE=fax, and on the way back the phone must stay empty instead of taking the fax number. A record with only a name must give FN and N between VERSION and END, with no empty ADR, TEL or CATEGORIES line. Both also take part in the joined export and the read-back, because those use the whole table.

The third case is the fold boundary. In the Di Fox card the first part of the ADR line is 74 octets long, and the next letter, é, takes two octets in UTF-8, so it moves to the next line. That fits a limit of 75 octets per line, but it does not show what happens when a line ends exactly at the limit. With Suite 4, 1234 Northwest Boulevard East, Philadelphia, PA and 19103, the ADR line comes to exactly 75 octets without its CRLF. It has to stay in one piece, with no fold and no continuation line holding a lone blank. The existing title that says a line is folded before 75 octets becomes misleading beside this case, so I reword it to say that a line over 75 octets is folded.

In the read-back test I also check all.vcf against the concatenated cards before importing it, together with the message that counts the records. The selection test already expects that message in the form exported 2 records to tx.vcf, so the same wording with the size of kCards is well founded. If the read-back fails later, these checks show whether the file was wrong or the importer misread it.

The comments have to follow. The header should mention several cards in one file and the name that comes back from FN. The comment above the read-back test currently says that every field but the entry number and the type returns, and that is not true of a record whose name was empty. No existing check is loosened, and the tool itself does not change.

@@ -1,7 +1,9 @@
 // export --format vcard: the card of each kind of record byte for byte
 // (N split both ways, escapes, a folded line, a telephone number that is no
-// tel: URI, no name at all), selection and order as for CSV, and the cards
-// read back by import giving the same fields.
+// tel: URI, no name at all), the cards of several records end to end with
+// none for a deleted one, selection and order as for CSV, and the cards
+// read back by import giving the same fields (a record without a name comes
+// back named by its FN, the street).
 #include "tests/tools/tool_fixture.h"
 
 namespace {
@@ -30,7 +32,7 @@
     {"no name: FN from the street, an empty N",
      {"10", "", "1 Elm St", "", "Dallas", "TX", "", "", "", ""},
      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:1 Elm St\r\nN:;;;;\r\nADR;TYPE=home:;;1 Elm St;Dallas;TX;;\r\nEND:VCARD\r\n"},
-    {"a long address line is folded before 75 octets",
+    {"an address line of more than 75 octets is folded",
      {"11", "Cy Ray", "1234 Northwest Boulevard East", "Building Twelve, Suite 400", "Springfield Gardens",
       "IL", "62704-1234", "", "", ""},
      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Cy Ray\r\nN:Ray;Cy;;;\r\n"
@@ -42,6 +44,17 @@
      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Di Fox\r\nN:Fox;Di;;;\r\n"
      "ADR;TYPE=home:;Appartement 12\\, Escalier B\\, 3e;Boulevard de la Grande Arm\r\n"
      " ée;Paris;;75017;\r\nEND:VCARD\r\n"},
+    {"a fax without a phone: the one TEL is the fax",
+     {"13", "Ed Poe", "", "", "", "", "", "", "512-555-0101", ""},
+     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ed Poe\r\nN:Poe;Ed;;;\r\n"
+     "TEL;VALUE=uri;TYPE=fax:tel:512-555-0101\r\nEND:VCARD\r\n"},
+    {"a name and nothing else: no empty properties",
+     {"14", "Flo Kim", "", "", "", "", "", "", "", ""},
+     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Flo Kim\r\nN:Kim;Flo;;;\r\nEND:VCARD\r\n"},
+    {"an address line of exactly 75 octets stays whole",
+     {"15", "Gus Hale", "1234 Northwest Boulevard East", "Suite 4", "Philadelphia", "PA", "19103", "", "", ""},
+     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Gus Hale\r\nN:Hale;Gus;;;\r\n"
+     "ADR;TYPE=home:;Suite 4;1234 Northwest Boulevard East;Philadelphia;PA;19103;\r\nEND:VCARD\r\n"},
 };
 
 TEST(ToolExportVcard, EachKindOfRecordAsItsCard) {
@@ -56,6 +69,39 @@
         for (size_t at = 0, end; (end = r.out.find("\r\n", at)) != std::string::npos; at = end + 2)
             longest = std::max(longest, end - at);
         EXPECT_LE(longest, 75u);
+    }
+}
+
+// The rows of all the cases: case i becomes record number i.
+std::vector<std::vector<std::string>> AllRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (const CardCase& c : kCards) rows.push_back(c.texts);
+    return rows;
+}
+
+// The cards of all the cases end to end, leaving out record number
+// `without` (-1: none left out).
+std::string CardsWithout(int32_t without) {
+    std::string cards;
+    int32_t n = 0;
+    for (const CardCase& c : kCards)
+        if (n++ != without) cards += c.card;
+    return cards;
+}
+
+// Several records give the cards each gives alone, in record order with
+// nothing between them; a deleted record, wherever it lay, gives none.
+TEST(ToolExportVcard, CardsLieEndToEndWithoutTheDeleted) {
+    const int32_t last = static_cast<int32_t>(std::size(kCards)) - 1;
+    for (int32_t gone : {-1, 0, 3, last}) {
+        SCOPED_TRACE(gone);
+        ScratchDir dir;
+        std::vector<int32_t> deleted;
+        if (gone >= 0) deleted.push_back(gone);
+        MakePairOfTexts(AllRows(), deleted);
+        ToolRun r = RunTool({"export", "--format", "vcard"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, CardsWithout(gone));
     }
 }
 
@@ -75,15 +121,15 @@
 
 // What a phone makes of the cards comes back in: import of the export
 // gives every field but the entry number and the type, which a card holds
-// no place for on the way in.
+// no place for on the way in.  A record without a name comes back with its
+// street as the name too, since that is what its FN says.
 TEST(ToolExportVcard, ImportReadsTheCardsBack) {
     ScratchDir dir;
-    std::vector<std::vector<std::string>> rows;
-    for (const CardCase& c : kCards)
-        if (!c.texts[1].empty()) rows.push_back(c.texts);
-    MakePairOfTexts(rows);
+    MakePairOfTexts(AllRows());
     ToolRun out = RunTool({"export", "--format", "vcard", "-o", "all.vcf"});
     ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, "exported " + std::to_string(std::size(kCards)) + " records to all.vcf\n");
+    EXPECT_EQ(ReadFile("all.vcf"), CardsWithout(-1));
     ToolRun in = RunTool({"import", "--format", "vcard", "--create", "-b", "again", "all.vcf"});
     ASSERT_EQ(in.status, 0) << in.err;
     const std::map<int32_t, tool::Record> was = LiveRecords(), now = LiveRecords("again");
@@ -93,6 +139,7 @@
         std::vector<std::string> a = tool::RecordTextsIn(rec.data(), tool::TextEncoding::Utf8);
         std::vector<std::string> b = tool::RecordTextsIn(now.at(n).data(), tool::TextEncoding::Utf8);
         for (std::vector<std::string>* t : {&a, &b}) (*t)[0] = (*t)[9] = "";
+        if (a[1].empty()) a[1] = a[2];   // the FN written for it: the street
         EXPECT_EQ(b, a);
     }
 }
